The bound penalty test promises more than it checks. Its only values beyond a bound are R of the middle segment and R of the toe, each above its upper limit. A penalty that forgot J or Q, skipped the first or last segment, or passed over lower bounds would still pass.

Please cover J, Q and R in every segment and in the toe, above and below their bounds, and show that the excesses add up over the counted segments only. An edited segment bound should count too, as a toe bound does. Keep every existing check.

The penalty is meant to be the factor 20 times the summed excess of J, Q and R, over every segment and the toe. The test name, PenalisesJQRBeyondTheirBounds, says the same. What the test actually moves out of bounds is much less: segments[1][kSegR] goes to 50 and toe[kToeR] goes to 1150, both above their upper limits. No J or Q value ever goes beyond a bound there, and nothing goes below a lower bound.

Today's expected values show how little that pins. The first check gives 0. With R at 50 against an upper bound of 45 and a middle of 22.5, the result is 20 * 5 / 22.5, about 4.444. With the toe at 1150 it is 20 * (5 / 22.5 + 150 / 750), about 8.444. Raising the toe's upper bound to 1150 brings it back to about 4.444.

Now suppose ComputeBoundPenalty lost its J and Q terms. All four numbers stay the same, because only R contributes to them. The same holds if its loop started at the second segment or stopped before the last one, since the only segment moved is index 1. The bounds could also be used on the upper side alone without any of these checks noticing.

BoundExcess has its own table of cases, and that table includes a value below a lower bound. It does not help here, because the risk lies in how the penalty picks fields, records and bounds, not in the arithmetic of a single excess. The gap has to be closed through ComputeBoundPenalty itself.

The obstacle is the setup. The records, the bounds and the windows are all local variables of one test, so a second test would have to repeat the whole block. Continuing in the same test is possible, but each step would inherit the values left by the one before. A mistake in one step would then blur the ones after it, and a table of single-field cases needs a fresh, quiet model for every row.

So I move the setup into a small struct, PenaltyModel, whose constructor runs the same assignments. It holds the bound tables, the segments, the toe and the CMatchWindows that point at them, and a Penalty() helper makes the call. Defining the constructor outside the struct keeps the assignment lines at their present indentation, so they stay as they are. Only the local declarations of the toe records and the windows go, because these become members.

A gtest fixture is the obvious alternative. However, BoundExcess is a plain TEST in the BoundPenaltyTest suite, and gtest does not allow TEST and TEST_F to share a suite name. I would have to convert that test too, or move the existing penalty test to another suite. A fixture also gives one model per test, while the table wants one per row, so a plain struct fits better.

One trap comes with the struct: windows holds pointers to the model's own upper, lower, toeUpper and toeLower. A copied model would keep pointing at the source's bounds, and a later edit of the copy's bounds would have no effect. I delete the copy constructor and the copy assignment and say why in a comment. The tests only ever construct a model in place, so nothing is lost.

The first new test takes one field at a time. For each of the three segments it sets J, Q or R once above and once below its bounds, and it does the same for the toe. Everything else stays quiet, so the whole penalty must equal 20 times that one excess. A SCOPED_TRACE names the segment, the field and the value, so a failure points straight at the term that is wrong.

Take J of 0 in the last segment. Its bounds are 0.3 and 1.5, so the middle is 0.9 and the excess is 0.3 / 0.9, which gives a penalty of about 6.667. No present check reaches this case at all. With the new test, a loop that stops one segment early returns 0 and fails, and so does a penalty that ignores the lower bound.

I choose inputs that keep the float comparison honest. J at 2.25 lies exactly 0.75 above 1.5, and the Q and R values have exact differences too. The only inexact quantities are 0.3 and the middle 0.9, whose rounding should stay within the four units in the last place that EXPECT_FLOAT_EQ allows. All expected values are written as distance over middle, so each row can be checked by hand against the bounds in its comment.

Single-field cases do not show that terms accumulate, because a penalty that took the largest excess would pass every row. The second new test therefore puts J of the first segment, Q of the second, R of the third and Q of the toe out of bounds together. The excesses are 0.75 / 0.9, 0.5 / 3.25, 9 / 22.5 and 1 / 2.5, and 20 times their sum is about 35.74. Two of these lie below their lower bound and two lie above their upper one, so excesses on opposite sides must add rather than cancel.

The same test then sets windows.segmentCount to 2. The third segment's R must drop out while the toe still counts, which leaves about 27.74. CMatchWindows documents both segment bound tables as holding segmentCount records, so reading past that count would be a real fault. I do not go down to a count of 0, because what an empty model should return is a separate question that these tests need not settle.

The existing test keeps its checks in their order, now written through the model. It ends with one more step in the spirit of its comment that the bounds are read where they live. After the toe's bound is raised, upper[1][kSegR] goes to 50, so both values sit exactly on their bounds and the penalty must be exactly 0. That proves for the segment table what is so far shown only for the toe. The production code needs no change, since every new expectation follows from the documented behaviour of the penalty.

@@ -94,14 +94,33 @@
     }
 }
 
-// Only J, Q and R of the segments and the toe are penalised, each relative
-// to the middle of its bounds, times the factor 20.
-TEST(BoundPenaltyTest, PenalisesJQRBeyondTheirBounds)
-{
-    constexpr int n = 3;
+namespace {
+
+// Three segments and a toe with J, Q and R within or on their bounds, and
+// the windows that refer to those bounds: a penalty of 0 until a test moves
+// a value or a bound.
+struct PenaltyModel {
+    static constexpr int n = 3;
+
+    PenaltyModel();
+    // The windows point into the model, so a copy would read the bounds of
+    // its source.
+    PenaltyModel(const PenaltyModel&) = delete;
+    PenaltyModel& operator=(const PenaltyModel&) = delete;
+
+    float Penalty() const { return ComputeBoundPenalty(windows, segments, toe); }
+
     SegmentRecord upper[n];
     SegmentRecord lower[n];
     SegmentRecord segments[n];
+    ToeRecord toeUpper;
+    ToeRecord toeLower;
+    ToeRecord toe;
+    CMatchWindows windows;
+};
+
+PenaltyModel::PenaltyModel()
+{
     for (int s = 0; s < n; ++s) {
         upper[s][kSegJ] = 1.5f;
         lower[s][kSegJ] = 0.3f;
@@ -115,40 +134,104 @@
         segments[s][kSegZ] = 1e9f; // Z is not penalised
         segments[s][kSegRu] = -1e9f;
     }
-    ToeRecord toeUpper;
-    ToeRecord toeLower;
     toeUpper[kToeJ] = 1.5f;
     toeLower[kToeJ] = 0.3f;
     toeUpper[kToeQ] = 3.5f;
     toeLower[kToeQ] = 1.5f;
     toeUpper[kToeR] = 1000.0f;
     toeLower[kToeR] = 500.0f;
-    ToeRecord toe;
     toe[kToeJ] = 0.7f;
     toe[kToeQ] = 2.5f;
     toe[kToeR] = 600.0f;
     toe[kToeG] = 1e9f;
 
-    CMatchWindows windows;
     windows.upper = upper;
     windows.lower = lower;
     windows.toeUpper = &toeUpper;
     windows.toeLower = &toeLower;
     windows.segmentCount = n;
+}
+
+} // namespace
+
+// Only J, Q and R of the segments and the toe are penalised, each relative
+// to the middle of its bounds, times the factor 20.
+TEST(BoundPenaltyTest, PenalisesJQRBeyondTheirBounds)
+{
+    PenaltyModel model;
 
     ASSERT_EQ(g_BoundPenaltyFactor, 20.0f);
-    EXPECT_EQ(ComputeBoundPenalty(windows, segments, toe), 0.0f);
-
-    segments[1][kSegR] = 50.0f;
-    EXPECT_FLOAT_EQ(ComputeBoundPenalty(windows, segments, toe), 20.0f * 5.0f / 22.5f);
+    EXPECT_EQ(model.Penalty(), 0.0f);
+
+    model.segments[1][kSegR] = 50.0f;
+    EXPECT_FLOAT_EQ(model.Penalty(), 20.0f * 5.0f / 22.5f);
 
     // The toe: R 1150 is 150 over a middle of 750.
-    toe[kToeR] = 1150.0f;
-    EXPECT_FLOAT_EQ(ComputeBoundPenalty(windows, segments, toe),
+    model.toe[kToeR] = 1150.0f;
+    EXPECT_FLOAT_EQ(model.Penalty(),
                     20.0f * (5.0f / 22.5f + 150.0f / 750.0f));
 
     // The bounds are read where they live, so an edit after the windows were
     // filled counts.
-    toeUpper[kToeR] = 1150.0f;
-    EXPECT_FLOAT_EQ(ComputeBoundPenalty(windows, segments, toe), 20.0f * 5.0f / 22.5f);
-}
+    model.toeUpper[kToeR] = 1150.0f;
+    EXPECT_FLOAT_EQ(model.Penalty(), 20.0f * 5.0f / 22.5f);
+    model.upper[1][kSegR] = 50.0f;
+    EXPECT_EQ(model.Penalty(), 0.0f);
+}
+
+// One field at a time, in every segment and in the toe, above its upper and
+// below its lower bound.
+TEST(BoundPenaltyTest, EachFieldCountsBeyondEitherBound)
+{
+    struct Case {
+        int field;
+        float x, excess;
+    };
+    const Case segmentCases[] = {
+        {kSegJ, 2.25f, 0.75f / 0.9f}, // bounds 0.3 to 1.5
+        {kSegJ, 0.0f, 0.3f / 0.9f},
+        {kSegQ, 6.0f, 1.0f / 3.25f}, // bounds 1.5 to 5
+        {kSegQ, 1.0f, 0.5f / 3.25f},
+        {kSegR, 54.0f, 9.0f / 22.5f}, // bounds 0 to 45
+        {kSegR, -9.0f, 9.0f / 22.5f},
+    };
+    for (int s = 0; s < PenaltyModel::n; ++s) {
+        for (const Case& c : segmentCases) {
+            SCOPED_TRACE(testing::Message() << "segment " << s << ", field " << c.field << " = " << c.x);
+            PenaltyModel model;
+            model.segments[s][c.field] = c.x;
+            EXPECT_FLOAT_EQ(model.Penalty(), 20.0f * c.excess);
+        }
+    }
+
+    const Case toeCases[] = {
+        {kToeJ, 2.25f, 0.75f / 0.9f}, // bounds 0.3 to 1.5
+        {kToeJ, 0.0f, 0.3f / 0.9f},
+        {kToeQ, 4.5f, 1.0f / 2.5f}, // bounds 1.5 to 3.5
+        {kToeQ, 1.0f, 0.5f / 2.5f},
+        {kToeR, 1150.0f, 150.0f / 750.0f}, // bounds 500 to 1000
+        {kToeR, 350.0f, 150.0f / 750.0f},
+    };
+    for (const Case& c : toeCases) {
+        SCOPED_TRACE(testing::Message() << "toe, field " << c.field << " = " << c.x);
+        PenaltyModel model;
+        model.toe[c.field] = c.x;
+        EXPECT_FLOAT_EQ(model.Penalty(), 20.0f * c.excess);
+    }
+}
+
+// Excesses above and below the bounds add up, over segmentCount segments.
+TEST(BoundPenaltyTest, SumsTheCountedSegmentsAndTheToe)
+{
+    PenaltyModel model;
+    model.segments[0][kSegJ] = 2.25f;
+    model.segments[1][kSegQ] = 1.0f;
+    model.segments[2][kSegR] = -9.0f;
+    model.toe[kToeQ] = 4.5f;
+    EXPECT_FLOAT_EQ(model.Penalty(),
+                    20.0f * (0.75f / 0.9f + 0.5f / 3.25f + 9.0f / 22.5f + 1.0f / 2.5f));
+
+    // The third segment is no longer counted; the toe still is.
+    model.windows.segmentCount = 2;
+    EXPECT_FLOAT_EQ(model.Penalty(), 20.0f * (0.75f / 0.9f + 0.5f / 3.25f + 1.0f / 2.5f));
+}
